The frame window tests barely look at the report a chart square opens. Only two of the twelve squares are clicked, a square is never opened from the keyboard, and only the first palace heading of its report is compared. A report that loses a star block, puts one under the wrong square or misplaces the Body palace can pass. Please have every square opened by mouse, and a few squares with Return, Enter and Space. The square, Show All and direct-write reports should be checked for their palace, Body and star headings in order.

The square-report test opens a chart and clicks two covers, cells 3 and 7. For each one it checks that only OK is offered, that the report begins with the introduction, that the first palace heading is the right one, and that the star-details line appears once. Those checks are sound, but they leave most of the chart alone and say nothing about which stars the report describes.

The cause is partly the helper palaceHeadings. It keeps a run only when the text ends with "Palace :- " and is not BodyPalaceHeading. Star headings never pass that filter, and the Body heading is excluded on purpose so that Show All gives exactly twelve entries. Any comparison built on the helper is therefore blind to the Body palace and to every star.

The square test narrows this further by taking value(0), the first heading alone. Suppose a square holds the Life palace, the Body palace and the Qi Sha star, and the writer forgets the star. The helper returns a list with only "Life Palace :- " whether the star block is there or not, so the comparison passes in both cases.

With the new lines the same report gives "Life Palace :- ", "Body Palace :- " and "Qi Sha Star :- " when it is right, and the first two when the star is lost. The expected list has three entries, so the missing block fails the comparison, and the failure message shows both lists.

The rule for the expected list is known from the analysis itself: it writes the palace block, then the Body block when the square is the Body cell, then a block for each star with texts in TextStar order. I put that rule into squareHeadings, which takes the palace from the caption on the chart window and the other cells from the chart state in modPurpleStarAstrology. chartHeadings joins the twelve lists from cell 0 to 11, which is the order Show All uses.

There is an easier source for the star cells, namely currentAnalysisChart, which already returns them by TextStar. I prefer not to use it, because the report is presumably written from that same structure. If two stars were swapped while filling it, the expected list and the report would be wrong together and the test would pass. Listing the state variables in the test costs a few lines and keeps the two sides apart.

That list has to follow the enum, since the index becomes a TextStar. A static_assert against TextStarCount catches an entry forgotten here or a star added there. It cannot catch two entries in the wrong order, but such a mistake shows up as a failing comparison as soon as the two stars stand in different squares.

On the reading side, palaceHeadings becomes reportHeadings. It keeps the "Palace :- " ending, now with the Body heading included, and adds any run that equals one of the thirteen star headings. I match star headings exactly instead of accepting every run that ends in ":- ", so a descriptive text with a similar ending cannot slip into the list. A palace heading that should not be in the report is still collected, so the old comparison loses nothing.

Show All then compares its whole report with chartHeadings. The guard that stops the test when a heading is empty still works, because the expected list still contains each square's palace heading. The separate count of one Body block also stays. It looks at the text of the box, while the list looks at the recorded runs and also fixes under which square the Body block stands.

For the mouse, I widen the loop to all twelve cells. That changes the arithmetic of modalRuns: today two clicks give 2 and the later Show All makes it 3, and with twelve clicks the same two points read 12 and 13. The direct call of Square_Click for square 5 must still leave the count alone, so 12 is the right value after it.

The keyboard deserves its own test. The covers are ClickLabel controls that take the keyboard as a button does, and that control promises a click on Return, Enter or Space. The new test gives the cover the focus and presses each key on cells 0, 5 and 11, which makes nine reports. Running all twelve squares with every key would open 36 windows and would only repeat what the mouse loop says about the contents.

The mouse and the keys must lead to the same report, so both tests queue the same script through onSquareReport. It holds the checks that the click loop makes today, with the heading comparison made complete. The expected list is captured by value because the script runs later, inside the click or key press. In the keyboard test I check modalRuns after each press, so a key that opens nothing is reported with its name and cell, and the empty modalScripts queue at the end confirms that no script is left over.

The chart born in the Zi hour is the other case worth pinning, since there the Body palace shares the Life square. That test already expects "Body Palace :- " at index 3 of the Life report. Comparing the headings with squareHeadings(life) also covers whatever stars follow, and comparing WriteShowAll with chartHeadings gives the complete report a second chart with a different arrangement.

What the tests should now fix is the set and order of headings and the ways to open a square. I leave the wording of the descriptions out, because comparing them for each palace and star would mostly copy the text tables into the test. The comment at the head of the tests should mention the squares and their keys, and the remark about the two runs from the clicks has to say twelve.

@@ -1,6 +1,7 @@
 /*
  * The tests chart a birth through the input window, then check the frame window that hosts the
- * chart: its toolbar placed from twips, its menus, the palace reports shown modally, JPEG export
+ * chart: its toolbar placed from twips, its menus, the palace reports shown modally (by Show All,
+ * and by each square with the mouse or a key) and the headings they must hold, JPEG export
  * naming, the record file, and what Back and Exit leave behind. Each window test begins with
  * openChart, which fills the input lists, clicks Generate and asserts that the frame shows with
  * the chart window inside it. Answers for save and open dialogs and scripts for modal windows are
@@ -92,14 +93,59 @@
         });
     }
 
-    // Headings come back in report order; the Body heading is left out, so twelve palace blocks
-    // give twelve entries to compare with the squares' headings.
-    static QStringList palaceHeadings(const vb::RichTextBox& box) {
+    // The palace, Body and star headings of a report, in report order.
+    static QStringList reportHeadings(const vb::RichTextBox& box) {
+        QStringList starHeadings;
+        for (int s = 0; s < TextStarCount; ++s)
+            starHeadings << starTexts(TextStar(s)).heading;
         QStringList out;
         for (const auto& r : box.runs())
-            if (r.text.endsWith(QStringLiteral("Palace :- ")) && r.text != BodyPalaceHeading)
+            if (r.text.endsWith(QStringLiteral("Palace :- ")) || starHeadings.contains(r.text))
                 out << r.text;
         return out;
+    }
+
+    // The headings the analysis of one square must hold: its palace, the Body palace when it
+    // falls there, then each star with texts that stands in the square.
+    QStringList squareHeadings(int cell) {
+        // In the order of TextStar. Read from the chart state, not from currentAnalysisChart(),
+        // so that a star mixed up there shows as a difference.
+        const short starCells[] = {
+            mp::ZiWeiCell,  mp::TianJiCell, mp::TaiYangCell, mp::WuQuCell,  mp::TianTongCell,
+            mp::LianZhenCell, mp::TianFuCell, mp::TaiYinCell, mp::TanLangCell, mp::JuMenCell,
+            mp::TianXingCell, mp::TianLiangCell, mp::QiShaCell};
+        static_assert(std::size(starCells) == size_t(TextStarCount));
+        QStringList out;
+        out << palaceHeading(chart::palaceKind(chartWindow()->label(CaptionArray::Palace, cell)->text()));
+        if (cell == mp::BodyCell)
+            out << BodyPalaceHeading;
+        for (int s = 0; s < TextStarCount; ++s)
+            if (starCells[s] == cell)
+                out << starTexts(TextStar(s)).heading;
+        return out;
+    }
+
+    // The headings of Show All's report: every square's, from cell 0 to 11.
+    QStringList chartHeadings() {
+        QStringList out;
+        for (int cell = 0; cell < 12; ++cell)
+            out << squareHeadings(cell);
+        return out;
+    }
+
+    // Queues the checks of the report that one square opens: only OK is offered, and the report
+    // holds the introduction and that square's analysis, nothing of another square.
+    void onSquareReport(int cell) {
+        // The expected headings are taken now and kept by value, as the script runs later.
+        onReport([expected = squareHeadings(cell)](frmPurpleStarAstrologyPalaceAnalysis& r) {
+            EXPECT_TRUE(r.cmdSave->isHidden());
+            EXPECT_TRUE(r.cmdPrint->isHidden());
+            EXPECT_FALSE(r.cmdOk->isHidden());
+            ASSERT_FALSE(r.RTB->runs().empty());
+            EXPECT_EQ(r.RTB->runs().front().text, mp::IntroductionText + QStringLiteral("\r\n\r\n"));
+            EXPECT_EQ(reportHeadings(*r.RTB), expected);
+            EXPECT_EQ(r.RTB->Text().count(QStringLiteral("Details about the Star present in this house :-")), 1);
+        });
     }
 
     // Null-safe: a form that isn't loaded counts as not shown.
@@ -198,9 +244,7 @@
 
 TEST_F(FrameWindow, ShowAllReportsEverySquareWithSaveAndPrint) {
     openChart(QStringLiteral("ANNA"), 5, 3, 1985, 10, 30);
-    QStringList expected;
-    for (int cell = 0; cell < 12; ++cell)
-        expected << palaceHeading(chart::palaceKind(chartWindow()->label(CaptionArray::Palace, cell)->text()));
+    const QStringList expected = chartHeadings();
     // Stops here if any square's caption gives an empty heading, so the list comparison below
     // checks real headings.
     ASSERT_FALSE(expected.contains(QString()));
@@ -217,7 +261,8 @@
             // The report opens with the introduction and a blank line and, below, ends with a bare
             // CRLF pair.
             EXPECT_EQ(runs.front().text, mp::IntroductionText + QStringLiteral("\r\n\r\n"));
-            EXPECT_EQ(palaceHeadings(*r.RTB), expected);
+            // Every palace, the Body palace and every star, each under its own square.
+            EXPECT_EQ(reportHeadings(*r.RTB), expected);
             // One Body block in all, wherever the Body palace falls.
             EXPECT_EQ(r.RTB->Text().count(QStringLiteral("Body Palace :- ")), 1);
             EXPECT_EQ(runs.back().text, QStringLiteral("\r\n\r\n"));
@@ -235,33 +280,23 @@
 
 TEST_F(FrameWindow, SquareClickReportsThatSquareWithOkOnly) {
     openChart(QStringLiteral("ANNA"), 5, 3, 1985, 10, 30);
-    // Clicking a square's cover opens that square's report modally, with only OK shown.
-    for (int cell : {3, 7}) {
-        const QString heading =
-            palaceHeading(chart::palaceKind(chartWindow()->label(CaptionArray::Palace, cell)->text()));
-        onReport([&](frmPurpleStarAstrologyPalaceAnalysis& r) {
-            EXPECT_TRUE(r.cmdSave->isHidden());
-            EXPECT_TRUE(r.cmdPrint->isHidden());
-            EXPECT_FALSE(r.cmdOk->isHidden());
-            EXPECT_EQ(r.RTB->runs().front().text, mp::IntroductionText + QStringLiteral("\r\n\r\n"));
-            // value(0) gives an empty string when no heading was found, so a missing heading fails
-            // the comparison instead of reading out of range.
-            EXPECT_EQ(palaceHeadings(*r.RTB).value(0), heading);  // a fresh report of this square only
-            EXPECT_EQ(r.RTB->Text().count(QStringLiteral("Details about the Star present in this house :-")), 1);
-        });
+    // Clicking a square's cover opens that square's report modally, with only OK shown; each
+    // click gives a fresh report of its own square.
+    for (int cell = 0; cell < 12; ++cell) {
+        SCOPED_TRACE(cell);
+        onSquareReport(cell);
         QTest::mouseClick(chartWindow()->lblCover[size_t(cell)], Qt::LeftButton);
     }
     // Square_Click writes the introduction and the analysis, and shows nothing.
     short five = 5;
     // Called directly, Square_Click writes the report without showing it, so modalRuns stays at
-    // the two runs from the clicks.
+    // the twelve runs from the clicks.
     chartWindow()->Square_Click(five);
     auto& report = vb::Forms::get<frmPurpleStarAstrologyPalaceAnalysis>();
     EXPECT_FALSE(report.isVisible());
     EXPECT_EQ(report.RTB->runs().front().text, mp::IntroductionText + QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(palaceHeadings(*report.RTB).value(0),
-              palaceHeading(chart::palaceKind(chartWindow()->label(CaptionArray::Palace, 5)->text())));
-    EXPECT_EQ(sv.modalRuns, 2);
+    EXPECT_EQ(reportHeadings(*report.RTB), squareHeadings(5));
+    EXPECT_EQ(sv.modalRuns, 12);
 
     // Show All afterwards offers Save and Print again.
     onReport([](frmPurpleStarAstrologyPalaceAnalysis& r) {
@@ -269,8 +304,36 @@
         EXPECT_TRUE(r.cmdPrint->isVisibleTo(&r));
     });
     frame()->cmdShowAll->click();
-    // The third modal run is Show All's, whose script checks Save and Print are back.
-    EXPECT_EQ(sv.modalRuns, 3);
+    // The thirteenth modal run is Show All's, whose script checks Save and Print are back.
+    EXPECT_EQ(sv.modalRuns, 13);
+}
+
+// A square with the keyboard opens its report as a click does, with each of the keys that press
+// a button.
+TEST_F(FrameWindow, SquareKeysReportThatSquareWithOkOnly) {
+    openChart(QStringLiteral("ANNA"), 5, 3, 1985, 10, 30);
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    int reports = 0;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        for (int cell : {0, 5, 11}) {
+            SCOPED_TRACE(cell);
+            QWidget* const cover = chartWindow()->lblCover[size_t(cell)];
+            cover->setFocus(Qt::TabFocusReason);
+            onSquareReport(cell);
+            QTest::keyClick(cover, k.key);
+            // One report per key press.
+            EXPECT_EQ(sv.modalRuns, ++reports);
+        }
+    }
+    EXPECT_TRUE(sv.modalScripts.empty());
 }
 
 TEST_F(FrameWindow, SaveAsJpgWritesUnderAFreeName) {
@@ -459,6 +522,8 @@
     EXPECT_EQ(texts[0], QStringLiteral("Life Palace :- "));
     EXPECT_EQ(texts[2], StarDetailsLine + QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(texts[3], QStringLiteral("Body Palace :- "));
+    // The stars of the square follow the Body palace.
+    EXPECT_EQ(reportHeadings(*report.RTB), squareHeadings(life));
     EXPECT_FALSE(report.RTB->isVisible());  // written, never shown
 
     // Show All of the real chart: one Body block, each star with texts once.
@@ -467,6 +532,7 @@
     // appears there once.
     WriteShowAll(all);
     EXPECT_EQ(all.Text().count(BodyPalaceHeading), 1);
+    EXPECT_EQ(reportHeadings(all), chartHeadings());
     for (int s = 0; s < TextStarCount; ++s)
         EXPECT_EQ(all.Text().count(starTexts(TextStar(s)).heading), 1) << s;
 
